The statistical tests of the password generator only look at how often each character turns up. A draw in which a character depends on the one before it, for instance one that never gives the same character twice in a row, can keep those counts even and still pass, although the generator promises that characters are drawn independently. Please have the tests also check that neighbouring characters are independent, using the alphabet of digits and both Latin cases. As with the biased draws, show that the new check rejects a dependent draw that the existing character counts accept.

The statistical part of this test reduces a sample to one number per alphabet position. `countsOf` looks up the index of each character, increments that index's count and discards everything else, including the order in which the characters came. Pearson's statistic is then compared with `chiSquareBound`. That answers whether every position is equally likely, and nothing more.

`PasswordGenerator` promises more than that: its header says every character is drawn independently and uniformly over the alphabet. Independence matters for passwords, because a character that can be partly predicted from its neighbour makes the password weaker than its length suggests. Since `countsOf` loses the order, no bound on its result can reveal such a dependence. The information has to be kept at the counting step.

The natural extension is to count ordered pairs of neighbouring positions and apply the same statistic to those counts. If the draw is uniform and independent, all ordered pairs are equally likely, which is exactly the hypothesis `chiSquare` tests. Neither `chiSquare` nor `chiSquareBound` needs new arithmetic: a pair simply plays the role of a position, and the number of pair counts goes in where the number of positions went before.

The pairs must not overlap. Pairing the first character with the second and then the second with the third would use most characters twice, so the observations would no longer be independent and the statistic would not follow the chi-square distribution the bound relies on. I therefore advance by two characters, which turns a million characters into 500,000 pairs. This covers adjacent characters inside a pair; a dependence that only appears at a longer distance is a different question, and I leave it out of this check.

The choice of alphabet follows from the number of pairs. Digits and both Latin cases make 62 positions and so 3,844 ordered pairs, with about 130 draws expected for each. That is enough for the chi-square approximation. All six classes would make 25,281 pairs with only about 20 expected each, which is thinner than I want to rest a one-in-a-million bound on. The 62 characters are also the ones `fieldPassword` draws from, so the check covers an alphabet the program really uses. The comment above the bound speaks only of thousands of draws per position, so it has to mention the smaller expectation per pair as well.

Both kinds of count need the same lookup from character to index, and both should abort through `qFatal` on a character outside the alphabet. Rather than copy the hash and that check, I move them into `positionsOf`, which returns the index of each sample character in order. `countsOf` keeps its signature and its results and becomes a short loop over those indices, and `pairCountsOf` uses the same list. A list of a million integers is a modest cost in a test. Adding a mode flag to `countsOf` would be shorter, but it would make one function return lists of two different shapes.

A check like this is only convincing if it is shown to fail when it should, as the file already does for biased draws. I want a fault that the existing statistic misses, because otherwise the new check proves little. A draw that always picks one of the other positions, each with equal chance, fits well: it never repeats a character, yet over a long sample every position comes up about equally often. It has to remember the previous position, so I write it as a local loop instead of another row among the biased draws, whose assertion is that the single counts exceed the bound. Here they must stay below it.

With the ten digits the numbers are clear. The digit counts each expect 100,000, and avoiding repeats makes them slightly more even than independent draws would, so their statistic should stay well under the bound of about 59. The present code would therefore accept this sample. For the pairs, each of the 100 ordered pairs expects 5,000. The ten pairs of equal digits are never seen and contribute 50,000 to the statistic by themselves, while the other 90 average about 5,556 and contribute roughly another 5,556. The bound for 100 counts is about 201, so the fault is rejected by a very wide margin.

For the real generator over 62 characters, the statistic should lie near 3,843, its degrees of freedom, and the bound is about 4,331. A correct generator thus exceeds it with a probability of about one in a million or less, in line with the existing uniformity test. The failure message gives both the statistic and the bound, so a failure shows how far off the draw is.

The faulty sample uses a fixed seed, so its outcome is the same in every run. That test should pin down both halves: the single counts pass and the pair counts fail. If someone later weakens the pairing, for instance by counting characters without their order, the second assertion catches it. The opening comment describes the statistical checks, so it needs to name independence and the dependent draw too.

@@ -1,8 +1,9 @@
 /*
  * Tests the password generator at two levels. The core checks compare PasswordGenerator's class
  * table and alphabet against classes spelled out here independently, check the length rules of
- * generate, and test the draw for uniformity with a chi-square statistic over a million
- * characters. Extra rows show that the same check rejects biased draws. The window checks start
+ * generate, and test the draw for uniformity, and its neighbouring characters for independence,
+ * with a chi-square statistic over a million characters. Extra cases show that the same checks
+ * reject biased and dependent draws. The window checks start
  * the program with startProgram, open the generator page from a main-menu action, and drive its
  * class boxes, length and count spinners, button and read-only list, including the no-class
  * message, keyboard copy, tab order and accessible names. Each window test starts its own program,
@@ -127,7 +128,8 @@
 // A bound that a chi-square variable with k degrees of freedom exceeds with
 // probability at most 1e-6: Laurent and Massart (2000, Lemma 1) give
 // P(X - k >= 2 sqrt(k x) + 2 x) <= exp(-x), here with x = ln 1e6. With
-// thousands of draws expected per position, Pearson's statistic follows that
+// thousands of draws expected per position, or over a hundred per pair of
+// neighbouring positions, Pearson's statistic follows that
 // distribution closely, so a correct generator fails a row with probability
 // below 1e-6.
 double chiSquareBound(int positions)
@@ -144,21 +146,42 @@
 // average, far above the bound of 59 for ten positions.
 constexpr int SampleSize = 1'000'000;
 
-QList<qint64> countsOf(const QString& alphabet, const QString& sample)
+// The index in the alphabet of each character of the sample, in the order drawn.
+QList<int> positionsOf(const QString& alphabet, const QString& sample)
 {
     // Maps each character to its index in the alphabet, for counting.
     QHash<QChar, int> position;
     for (int i = 0; i < alphabet.size(); ++i)
         position.insert(alphabet.at(i), i);
-    QList<qint64> counts(alphabet.size(), 0);
+    QList<int> positions;
+    positions.reserve(sample.size());
     for (QChar c : sample) {
         const int p = position.value(c, -1);
         // A character outside the alphabet aborts the whole run through qFatal rather than failing
         // one row.
         if (p < 0)
             qFatal("drawn character U+%04X is not in the alphabet", unsigned(c.unicode()));
+        positions << p;
+    }
+    return positions;
+}
+
+QList<qint64> countsOf(const QString& alphabet, const QString& sample)
+{
+    QList<qint64> counts(alphabet.size(), 0);
+    for (int p : positionsOf(alphabet, sample))
         ++counts[p];
-    }
+    return counts;
+}
+
+// One count for each ordered pair of positions. The pairs do not overlap, because Pearson's
+// statistic needs independent observations.
+QList<qint64> pairCountsOf(const QString& alphabet, const QString& sample)
+{
+    const QList<int> positions = positionsOf(alphabet, sample);
+    QList<qint64> counts(alphabet.size() * alphabet.size(), 0);
+    for (qsizetype i = 0; i + 1 < positions.size(); i += 2)
+        ++counts[positions[i] * alphabet.size() + positions[i + 1]];
     return counts;
 }
 
@@ -327,6 +350,17 @@
                 QStringLiteral("chi-square %1, bound %2").arg(statistic).arg(chiSquareBound(int(alphabet.size())))));
     }
 
+    void neighbouringDrawsAreIndependent()
+    {
+        // 62 positions give 3844 ordered pairs, each expected about 130 times in 500,000 pairs.
+        const QString alphabet = PasswordGenerator::alphabet(
+            {CharacterClass::Digits, CharacterClass::LatinLower, CharacterClass::LatinUpper});
+        const QList<qint64> pairs = pairCountsOf(alphabet, PasswordGenerator::generate(alphabet, SampleSize));
+        const double statistic = chiSquare(pairs);
+        const double bound = chiSquareBound(int(pairs.size()));
+        QVERIFY2(statistic < bound, qPrintable(QStringLiteral("chi-square %1, bound %2").arg(statistic).arg(bound)));
+    }
+
     // The same statistic and sample size catch the usual faults of a draw.
     void theUniformityCheckCatchesABiasedDraw_data()
     {
@@ -360,6 +394,24 @@
             c = alphabet.at(draw(random, int(alphabet.size())));
         // Each biased draw must exceed the same bound that the real generator must stay under.
         QVERIFY(chiSquare(countsOf(alphabet, sample)) > chiSquareBound(int(alphabet.size())));
+    }
+
+    // A draw that never repeats the position before it keeps the single counts even; only the
+    // pairs show the fault.
+    void theIndependenceCheckCatchesADrawThatNeverRepeats()
+    {
+        const QString alphabet = PasswordGenerator::alphabet({CharacterClass::Digits});
+        const int positions = int(alphabet.size());
+        QRandomGenerator random(20240305); // fixed: the outcome of this test does not vary
+        QString sample(SampleSize, QChar());
+        int previous = 0;
+        for (QChar& c : sample) {
+            // One of the other positions, each equally likely.
+            previous = (previous + 1 + int(random.bounded(positions - 1))) % positions;
+            c = alphabet.at(previous);
+        }
+        QVERIFY(chiSquare(countsOf(alphabet, sample)) < chiSquareBound(positions));
+        QVERIFY(chiSquare(pairCountsOf(alphabet, sample)) > chiSquareBound(positions * positions));
     }
 
     void fieldPasswordsAreTwelveDigitsAndLatinLetters()
